The only check that `DecodePngGrey` honours its pixel limit uses a colour map, which is refused anyway, so it would pass even if the limit were ignored. Test the limit on files the function does read, 16-bit and 1-bit, at and just below their pixel count.

The check with a limit of 10 comes right after the one that expects "map does not decode to one channel of 8 or 16 bits", and it decodes the same `bytes`. That file is refused with an `InputError` at the default limit too. `EXPECT_THROW` looks only at the exception type, so it cannot tell a refusal for size from a refusal for colour. The 16-bit branch passes only `kDefaultMaxPixels`, which is 2^28, so it does not exercise the boundary either.

A useful check has to accept and refuse the same file with nothing but the limit changed. I could compare the message instead, but the exact wording of the size refusal would have to be checked first, and it would tie the test to text that is not the point here. Pairing a successful read with a refusal on identical bytes proves that the limit is the cause. The colour check at 10 stays, because it is still true, and the new cases follow it.

The boundary follows from the documented rule for images: one is refused when its header declares more pixels than the limit, so a limit equal to the count must pass. For the small map, 5 rows of 7 make 35 pixels. Today `bytes` holds the colour map there, and a limit of 10 throws for either reason. With the grey map encoded again, a limit of 35 must give the pixels of `cv::imdecode`, while 34 and 10 must throw `InputError`.

The 16-bit image gets the same pair, with `m.total()` and `m.total() - 1`. Since each of its pixels takes two bytes, a limit that was compared with decoded bytes would wrongly refuse the first call. The 1-bit file covers the opposite packing, with several pixels to a byte. `total()` counts elements whatever their depth, so it is the right number in both places. I expect the decoder to pass these cases as it stands, so only the tests need to change.

@@ -56,6 +56,11 @@
         EXPECT_FALSE(torvane_depth::DecodePngFast(bytes, ours)) << "16 bits go to libspng";
         EXPECT_TRUE(torvane_test::SameBits(
             m, torvane_depth::DecodePngGrey(bytes, "image", torvane_depth::kDefaultMaxPixels)));
+        // The limit counts pixels, not their bytes: as many as it are read, one more is refused.
+        EXPECT_TRUE(torvane_test::SameBits(
+            m, torvane_depth::DecodePngGrey(bytes, "image", m.total())));
+        EXPECT_THROW(torvane_depth::DecodePngGrey(bytes, "image", m.total() - 1),
+                     torvane_depth::InputError);
       }
       EXPECT_TRUE(torvane_test::SameBits(cv::imdecode(bytes, cv::IMREAD_ANYCOLOR),
                                          Spng(bytes, torvane_depth::PngPixels::kAnyColour)));
@@ -133,6 +138,16 @@
     EXPECT_STREQ(e.what(), "map does not decode to one channel of 8 or 16 bits");
   }
   EXPECT_THROW(torvane_depth::DecodePngGrey(bytes, "map", 10), torvane_depth::InputError);
+  // The colour map is refused whatever the limit, so the limit is also tried
+  // on a map that reads: 5 rows of 7 are within 35 pixels, not within 34.
+  ASSERT_TRUE(cv::imencode(".png", grey, bytes, {cv::IMWRITE_PNG_BILEVEL, 1}));
+  EXPECT_TRUE(torvane_test::SameBits(
+      cv::imdecode(bytes, cv::IMREAD_UNCHANGED),
+      torvane_depth::DecodePngGrey(bytes, "map", grey.total())));
+  for (const size_t limit : {grey.total() - 1, size_t{10}}) {
+    EXPECT_THROW(torvane_depth::DecodePngGrey(bytes, "map", limit), torvane_depth::InputError)
+        << limit;
+  }
 }
 
 }  // namespace
